The write tests open files on the mount and close them by hand as the last step. A fatal assertion returns early, so when a write, a sync or a truncation fails between opening and closing, the descriptor stays open for the rest of the process. The fixture then tears down a mount that still has an open file on it, and one failed check can disturb what follows. Descriptors opened by these tests should be closed however the test body is left. Where a test depends on the moment of the close, that moment must stay the same.

Today `openAt` returns a plain `int`, and each caller has to pair it with `::close`. The usual sequence is open, `ASSERT_GE(fd, 0)`, one or more asserted operations, then `::close(fd)`. That is correct only when every assertion in between holds. The `ASSERT_` macros return from the enclosing function on failure, so the close at the end is skipped in precisely the situation where the test has found something.

Take the `O_TRUNC` case and suppose `open` gives descriptor 7. If `writeAt(fd, "new", 0)` returns false, `ASSERT_TRUE` returns from the lambda and descriptor 7 remains open on a file inside the mount. Nothing else holds the number, so nothing can close it later. With an owning object in its place, the same early return runs the destructor and descriptor 7 is closed before the lambda's caller continues. When the write succeeds, the descriptor is closed at the end of the lambda under both versions.

This matters more here than for an ordinary file. `MountTest` unmounts a real file system in its teardown, and a file still open on that mount can probably make the unmount fail or leave the host's side of the file unfinished. The reader would then have a second failure to untangle from the first. Locals of a test body are destroyed before the fixture's `TearDown` runs, so tying the close to a local's lifetime puts it at the right point.

I therefore want a small class, `OpenFile`, that opens in its constructor and closes in its destructor. It takes over the flags and the mode of `openAt` unchanged: `O_CLOEXEC` is still added to what the caller passes, and the mode is still 0644. The comment explaining both moves with them. Copying is deleted, because two objects owning one number would close it twice.

A scope guard beside each plain `int` would also work, but it would add a statement to every case and could still be forgotten. Replacing the `ASSERT_` checks with `EXPECT_` ones would reach the close, yet the tests would then carry on with a descriptor or a file in a state they have just found to be wrong. The platform library has a `FileDescriptor` type, which the provider uses for the host's files, but I would have to check its interface first, and these tests need only a few lines of their own.

The main design question is how the descriptor reaches the system calls. I let `OpenFile` convert to `int` implicitly, so `writeAt(fd, ...)`, `::fsync(fd)`, `::ftruncate(fd, 10)` and `ASSERT_GE(fd, 0)` keep reading as they do now. An accessor would be stricter, but it would touch nearly every assertion and obscure a change that is only about ownership. The price is that `::close(fd)` would still compile on such an object and lead to a second close, so the direct calls on these objects all have to go.

Some tests need the close at a definite moment, not merely at the end of a scope. In the conflict test, closing after the marker has appeared is the event under test. In the save that syncs a temporary, the close has to come before the rename. In the repeated-version test, it precedes the wait for `drained()`. For these I provide a `close()` member that can be called early. It swaps the stored number for -1 with `std::exchange`, so the destructor finds nothing left to close.

The case with two descriptors shows both ways of closing. `a` writes "aaaa" at offset 0 and is closed while `b` is open, then `b` writes "bb" at offset 4, and the expected contents are "aaaabb". An explicit `a.close()` must stay between the two writes, since leaving `a` to its destructor would change what the case checks. `b` can simply go out of scope, because its close is the last thing the lambda does today.

The `fsync` test reuses one variable for two separate opens, the second of them after the gate has closed. Supporting that would need move assignment, for a single caller. I prefer a second object, `appending`, which also says what that descriptor is for. The first one is closed before `gate->close()`, as now, and `appending` is closed before `gate->open()`. That keeps the order in which the failed sync, the close and the phone's return happen, and the final check still expects "first-second!".

A failed open needs care too. The constructor then stores -1, the conversion yields -1, and `ASSERT_GE(fd, 0)` fails just as it does with the plain integer. The destructor sees a negative number and makes no system call. Throwing from the constructor would be another option, but it would replace a precise assertion at the caller's line with an exception, and every caller already makes that check.

`errno` deserves a look, because the `fsync` test reads it straight after the failing call. No `OpenFile` is created or destroyed between `::fsync(appending)` and the comparison with `EHOSTDOWN`, and the conversion to `int` only reads a member. The value is therefore still the one `fsync` left. The result of `::close` is ignored today, and I keep it that way, since checking it would be a new expectation and a separate decision.

No new test case is called for, because the existing expectations already pin down the behaviour on success: the same bytes, offsets and flags, and the same order of closes. What changes is the path after a failed assertion, which a passing run does not take. When reviewing, I would confirm two things: that the only `::close` left for these descriptors is the one inside `OpenFile`, and that each early `close()` stands where the manual call stood.

@@ -207,11 +207,27 @@
     std::vector<std::function<void()>> held_;
 };
 
-// O_CLOEXEC keeps the descriptor out of programs the tests start, where a copy would keep the file
-// open after the test closed it. The mode matters only with O_CREAT.
-int openAt(const fs::path& p, int flags) {
-    return ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-}
+// A file open for as long as the object lives. A failed ASSERT returns from the middle of a test,
+// and a descriptor left open there would still be on the mount when the fixture takes it down.
+class OpenFile {
+  public:
+    // O_CLOEXEC keeps the descriptor out of programs the tests start, where a copy would keep the
+    // file open after the test closed it. The mode matters only with O_CREAT.
+    OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor, for the system calls; negative when the file could not be opened.
+    operator int() const { return fd_; }
+    // For tests in which the moment of the close matters; the destructor then does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 // A short write counts as failure. Linux ignores the offset of pwrite on an O_APPEND descriptor
 // and writes at the end, so the append cases call write() instead.
@@ -233,9 +249,8 @@
         {"a new file", [](const fs::path& p) { writeFile(p, "fresh contents"); }, "fresh contents"},
         {"an empty new file",
          [](const fs::path& p) {
-             int fd = openAt(p, O_WRONLY | O_CREAT | O_EXCL);
+             OpenFile fd(p, O_WRONLY | O_CREAT | O_EXCL);
              ASSERT_GE(fd, 0);
-             ::close(fd);
          },
          ""},
         {"O_TRUNC over the old file",
@@ -243,19 +258,17 @@
              // Starts from 16 bytes, so anything the truncation failed to drop would show behind
              // the 3 new ones.
              fs::copy_file(in / "old.txt", p);
-             int fd = openAt(p, O_WRONLY | O_TRUNC);
+             OpenFile fd(p, O_WRONLY | O_TRUNC);
              ASSERT_GE(fd, 0);
              ASSERT_TRUE(writeAt(fd, "new", 0));
-             ::close(fd);
          },
          "new"},
         {"O_APPEND",
          [&](const fs::path& p) {
              writeFile(p, "head-");
-             int fd = openAt(p, O_WRONLY | O_APPEND);
+             OpenFile fd(p, O_WRONLY | O_APPEND);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::write(fd, "tail", 4), 4);
-             ::close(fd);
          },
          "head-tail"},
         {"in the middle of a file only the phone had",
@@ -265,32 +278,29 @@
              // other eight as the phone had them.
              writeFile(phone / "Internal" / p.filename(), "AAAAAAAAAA");
              ASSERT_TRUE(eventually([&] { return fs::exists(p); }));
-             int fd = openAt(p, O_RDWR);
+             OpenFile fd(p, O_RDWR);
              ASSERT_GE(fd, 0);
              ASSERT_TRUE(writeAt(fd, "bb", 4));
-             ::close(fd);
          },
          "AAAAbbAAAA"},
         {"sparse: a write past the end",
          [&](const fs::path& p) {
-             int fd = openAt(p, O_WRONLY | O_CREAT);
+             OpenFile fd(p, O_WRONLY | O_CREAT);
              ASSERT_GE(fd, 0);
              // One byte at offset 100000 makes a file of 100001 bytes, and the gap has to reach
              // the phone as zeros.
              ASSERT_TRUE(writeAt(fd, "x", 100000));
-             ::close(fd);
          },
          std::string(100000, '\0') + "x"},
         {"ftruncate to grow, then to shrink",
          [&](const fs::path& p) {
-             int fd = openAt(p, O_RDWR | O_CREAT);
+             OpenFile fd(p, O_RDWR | O_CREAT);
              ASSERT_GE(fd, 0);
              ASSERT_TRUE(writeAt(fd, "123456", 0));
              // Six bytes grow to ten, the last four zeros, then shrink to three: neither the zeros
              // nor "456" may survive.
              ASSERT_EQ(::ftruncate(fd, 10), 0);
              ASSERT_EQ(::ftruncate(fd, 3), 0);
-             ::close(fd);
          },
          "123"},
         {"truncate by name, of a closed file",
@@ -308,14 +318,13 @@
              // The first descriptor is closed while the second is still open, so its close must
              // not settle the contents for good: the later "bb" at offset 4 has to join the "aaaa"
              // already written.
-             int a = openAt(p, O_WRONLY | O_CREAT);
-             int b = openAt(p, O_WRONLY);
+             OpenFile a(p, O_WRONLY | O_CREAT);
+             OpenFile b(p, O_WRONLY);
              ASSERT_GE(a, 0);
              ASSERT_GE(b, 0);
              ASSERT_TRUE(writeAt(a, "aaaa", 0));
-             ::close(a);
+             a.close();
              ASSERT_TRUE(writeAt(b, "bb", 4));
-             ::close(b);
          },
          "aaaabb"},
     };
@@ -342,7 +351,7 @@
 TEST_F(WriteTest, FsyncReturnsOnceTheContentsAreOnThePhone) {
     mount();
     fs::path p = mountPoint / "Internal" / "synced.txt";
-    int fd = openAt(p, O_WRONLY | O_CREAT);
+    OpenFile fd(p, O_WRONLY | O_CREAT);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(writeAt(fd, "first", 0));
     ASSERT_EQ(::fsync(fd), 0);
@@ -351,18 +360,18 @@
     ASSERT_TRUE(writeAt(fd, "-second", 5));
     ASSERT_EQ(::fdatasync(fd), 0);
     EXPECT_EQ(readFile(phone / "Internal" / "synced.txt"), "first-second");
-    ::close(fd);
+    fd.close();
 
     // The phone away: fsync says so instead of pretending.
     gate->close();
     // Opening and writing still work with the gate closed; only the sync, which needs the phone,
     // has to report the failure.
-    fd = openAt(mountPoint / "Internal" / "synced.txt", O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "!", 1), 1);
-    EXPECT_EQ(::fsync(fd), -1);
+    OpenFile appending(mountPoint / "Internal" / "synced.txt", O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    ASSERT_EQ(::write(appending, "!", 1), 1);
+    EXPECT_EQ(::fsync(appending), -1);
     EXPECT_EQ(errno, EHOSTDOWN);
-    ::close(fd);
+    appending.close();
     gate->open();
     // The failed sync must not cost the data: the "!" is still waiting and goes out once the gate
     // is open, with no further write.
@@ -384,12 +393,12 @@
     // 1000 and time 1700000000.
     ASSERT_EQ(readFile(p), std::string(1000, 'a'));
 
-    int fd = openAt(p, O_WRONLY);
+    OpenFile fd(p, O_WRONLY);
     ASSERT_GE(fd, 0);
     // The same 1000 bytes in length, so only the time can tell the two contents apart.
     ASSERT_TRUE(writeAt(fd, std::string(1000, 'b'), 0));
     ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    fd.close();
     // With nothing pending, the reads below cannot be answered from an upload still waiting.
     ASSERT_TRUE(eventually([&] { return drained(); }));
     ASSERT_EQ(readFile(onPhone), std::string(1000, 'b'));
@@ -428,14 +437,14 @@
         {"a temporary synced, closed, then renamed over",
          [](const fs::path& folder, const std::string& name) {
              fs::path temporary = folder / (name + ".swp");
-             int fd = openAt(temporary, O_WRONLY | O_CREAT | O_EXCL);
+             OpenFile fd(temporary, O_WRONLY | O_CREAT | O_EXCL);
              ASSERT_GE(fd, 0);
              ASSERT_TRUE(writeAt(fd, "new contents", 0));
              // The sync asks for the temporary's contents to be sent before the rename. Even so
              // the identifier must stay that of the document, and no .swp name may be left on the
              // phone.
              ASSERT_EQ(::fsync(fd), 0);
-             ::close(fd);
+             fd.close();
              ASSERT_EQ(std::rename(temporary.c_str(), (folder / name).c_str()), 0);
          },
          {}},
@@ -504,7 +513,7 @@
     writeFile(phone / "Internal" / "notes.txt", "phone: first");
     mount();
     fs::path mine = mountPoint / "Internal" / "notes.txt";
-    int fd = openAt(mine, O_RDWR);
+    OpenFile fd(mine, O_RDWR);
     ASSERT_GE(fd, 0);
     // Replaces the first five bytes of "phone: first", so our side becomes "ours!: first", the
     // text expected in the conflict copy.
@@ -516,7 +525,7 @@
     // contents the phone no longer has.
     writeFile(phone / "Internal" / "marker", "m");
     ASSERT_TRUE(eventually([&] { return fs::exists(mountPoint / "Internal" / "marker"); }));
-    ::close(fd);
+    fd.close();
 
     // Fixes the shape of the date and the six-digit time but leaves the text before them open.
     std::regex conflict(R"(notes \(conflict .+ \d{4}-\d{2}-\d{2} \d{6}\)\.txt)");
